The soundtrack's bell sounds synthetic because each of its partials is a single sine that fades along a smooth exponential. For most of its three seconds the ring just gets quieter, with none of the slow shimmer of a real bell. Give the bell's partials a gentle beat, each at its own rate, so the ring stays alive while it decays. The strike should start as strong as it does today, the beat should not make a partial louder than it is now, and the bell should keep its length. The pluck should sound exactly as it does now.

In makeRing, each partial contributes one sine, multiplied by a level and by an exponential in time. The table gives three numbers per partial: a ratio to f0, a level and a decay rate. Nothing in that sum makes the strength of a partial rise again once it has started to fall, so the colour of the bell moves in one direction only, as the upper partials die before the lower ones. In a short note this passes, but the bell is made 3.0 seconds long, and its fundamental decays at only 1.1 per second, so the plain fade is easy to hear.

Real bells shimmer because their modes come in pairs that lie very close in frequency and beat against each other. I can model that directly: a partial gets a weaker twin a few hertz above it, and the sum of the two swells and dips at the difference frequency. The rate has to differ between partials, otherwise the whole ring pulses together and sounds like a tremolo. It therefore belongs in the partial table, next to the level and the decay.

A slow gain over the whole ring would be less code, but it would give exactly that common tremolo. Adding detuned rows to the bell's table would need no new concept either. However, makeRing derives the starting phase from the row index, so an extra row would start at a different phase from its partner and would shift the phases of the rows after it. The strike would change in a way that is hard to predict. Keeping the twin inside its partial lets both start at the same phase.

The level needs care, because the ring goes out as 16-bit samples. I split the existing level instead of adding to it: the main sine keeps 0.8 of it and the twin takes 0.2. At t = 0 the two are in phase and sum to the old value. Later they can only reach the old strength or fall below it, down to 0.6 of it when they are opposed. The sum of the partial levels, which bounds the tonal part of the ring, does not grow. An even split would let a partial vanish completely in each dip, which is too much for a melodic sound.

Take the bell's fundamental, with level 1.0, decay 1.1 and a beat of 1.4 Hz. After about 0.357 seconds, half a beat period, its amplitude today is about 0.675, before the common factor of 0.7. With the twin it is about 0.405. After about 0.714 seconds, a full period, both versions give about 0.456. The second partial, at 2.3 Hz, reaches its first dip after about 0.217 seconds, where 0.304 becomes about 0.183. The dips therefore fall at different times and the colour keeps moving.

The pluck has to stay as it is, so its partials carry a beat of 0, and in that case the plain sine is returned before any weighting. Its first partial, with level 1.0 and decay 9.2, still has an amplitude of about 0.40 after 0.1 seconds. The noise in the strike is also drawn once per sample as before, so its sequence does not move.

A fourth number in a bare array of doubles would make the indices hard to read, so I give the partial a small struct with named fields and pass the partials as a vector, which also makes the separate count argument unnecessary. The beat is stated at the pitch of the recording. The ring is made at C-6, so a note played an octave lower runs at half speed and beats half as fast. That suits a bell, and a comment should say so.

Callers use makeSamples and sampleSeconds, and neither signature changes. The bell is still 3.0 seconds long, so the duration of a note stays the same too. A test should pin down that the pluck's data is identical to today's and that the bell's length is unchanged. It could also measure the bell's fundamental in short windows, and check that it is weaker near 0.36 seconds than near 0.71 seconds once the decay is divided out.

@@ -131,17 +131,34 @@
     });
 }
 
+// One partial of a ring: its ratio to the fundamental, its level, its decay per second, and the
+// beat in Hz against a weaker twin tuned that far above it (0: no twin).
+struct RingPartial {
+    double ratio, level, decay, beat;
+};
+
+constexpr double twinShare = 0.2;  // the part of a beating partial's level its twin takes
+
+// A partial before its level and decay. The twins start in phase and share the level, so the
+// strike keeps its strength and the beat only dips below it.
+double ringTone(const RingPartial& p, double f, double phase, double t) {
+    double tone = std::sin(2 * pi * f * t + phase);
+    if (p.beat <= 0) return tone;
+    return (1 - twinShare) * tone + twinShare * std::sin(2 * pi * (f + p.beat) * t + phase);
+}
+
 // A ring at C-6 (c5Speed half the rate): partials close to harmonic, the high ones dying fast.
-Sample makeRing(const char* name, double seconds, const double (*partials)[3], int count, double strike) {
+// The beats are given at that pitch and slow down with lower notes.
+Sample makeRing(const char* name, double seconds, const std::vector<RingPartial>& partials, double strike) {
     Noise noise{0xB311u};
     double f0 = 2 * middleC;
     Sample s = oneShot(name, seconds, [&](double t) {
         double v = strike * noise.next() * std::exp(-t * 400.0);
-        for (int i = 0; i < count; ++i) {
-            double f = f0 * partials[i][0];
+        for (int i = 0; i < (int)partials.size(); ++i) {
+            const RingPartial& p = partials[i];
+            double f = f0 * p.ratio;
             double phase = 0.9 * i * i;  // spread phases: the same colour with lower peaks
-            if (f < 0.45 * sampleRate)
-                v += partials[i][1] * std::sin(2 * pi * f * t + phase) * std::exp(-t * partials[i][2]);
+            if (f < 0.45 * sampleRate) v += p.level * ringTone(p, f, phase, t) * std::exp(-t * p.decay);
         }
         return 0.7 * v * std::fmin(1.0, t * 3000.0);
     });
@@ -213,14 +230,13 @@
 }  // namespace
 
 std::vector<Sample> makeSamples() {
-    static const double bellPartials[][3] = {
-        {1.0, 1.0, 1.1}, {2.0, 0.45, 1.8}, {3.0, 0.2, 3.0}, {4.07, 0.22, 4.5}, {5.43, 0.12, 6.0}, {6.8, 0.08, 8.0}};
-    double pluckPartials[20][3];
-    for (int h = 1; h <= 20; ++h) {
-        pluckPartials[h - 1][0] = h;
-        pluckPartials[h - 1][1] = 1.0 / h;
-        pluckPartials[h - 1][2] = 7.0 + 2.2 * h;  // the upper partials close like a filter
-    }
+    // Unrelated beats, so the bell shimmers instead of pulsing as a whole.
+    const std::vector<RingPartial> bellPartials = {
+        {1.0, 1.0, 1.1, 1.4},  {2.0, 0.45, 1.8, 2.3},  {3.0, 0.2, 3.0, 3.1},
+        {4.07, 0.22, 4.5, 4.3}, {5.43, 0.12, 6.0, 5.2}, {6.8, 0.08, 8.0, 6.1}};
+    std::vector<RingPartial> pluckPartials;
+    for (int h = 1; h <= 20; ++h)
+        pluckPartials.push_back({(double)h, 1.0 / h, 7.0 + 2.2 * h, 0.0});  // the upper partials close like a filter
     std::vector<Sample> samples(sampleCount);
     samples[kick - 1] = makeKick();
     samples[snare - 1] = makeSnare();
@@ -229,8 +245,8 @@
     samples[bass - 1] = makeTone({"bass", 256, 16, {0}, sawPartial, darkBassPartial, 24, 48, 9000, 0.35, 0.85});
     samples[pad - 1] = makeTone({"pad", 256, 128, {-1, 0, 1}, padPartial, darkPadPartial, 24, 600, 20000, 0.8, 0.7});
     samples[lead - 1] = makeTone({"lead", 128, 64, {0}, leadPartial, softLeadPartial, 20, 300, 20000, 0.75, 0.75});
-    samples[bell - 1] = makeRing("bell", 3.0, bellPartials, 6, 0.15);
-    samples[pluck - 1] = makeRing("pluck", 0.45, pluckPartials, 20, 0.05);
+    samples[bell - 1] = makeRing("bell", 3.0, bellPartials, 0.15);
+    samples[pluck - 1] = makeRing("pluck", 0.45, pluckPartials, 0.05);
     samples[crash - 1] = makeCrash();
     samples[riser - 1] = makeRiser();
     return samples;
